The test that merges the titles of two servers only looks at the headlines of the printed list. A merged list that repeats a rank, or that shows a title with the size or type of the wrong document, still passes. Users pick documents by the printed rank, so the test should also check the rank, length and type of both merged titles.

In the merge test, the only thing checked about the printed list is what headlines() returns. That function drops the column header and keeps line.substr(35) from each following line until one starts with "retrieved". Everything before offset 35, meaning the rank, score, length and type, is thrown away. The order of the two titles is therefore pinned down, but the numbers printed beside them are not. Merging is where those numbers are most likely to go wrong, because each server answers with its own titles.

Take a merged list whose two lines both carry rank 1, with the right headlines in the right order. Today headlines() gives "A Log of Tides" and "Reading the Tides of a Harbour", and the comparison succeeds. With the columns read as well, the second title has rank 1 where 2 is expected, so the test fails. Likewise, tide-log.txt holds 60 bytes: 15 for its first line and 45 for its second. If the first merged line showed the size of tide-tables.txt instead, the present check would not notice, while a comparison with the size of the file would.

I want one function, titles(), that reads a printed line into a small Title struct, and headlines() built on top of it. A second loop beside headlines() would repeat the header skipping and the "retrieved" stop, and the two could drift apart. Comparing whole formatted lines, as the snprintf check for a single server does, would need a fixed score for each title. The score depends on the ranking, so I read past it and leave it out of Title. The rank, score, length and type can be extracted as whitespace-separated words, since "TEXT" has no spaces. The headline does have spaces, so it still comes from offset 35, and headlines() returns the same strings as before for the same output.

The expected values should follow from the files. Both lengths come from fs::file_size, as the single-server check already does for its sample, so rewording either text does not break them. Both documents are .txt files, and the single-server check expects "TEXT" for one of them, so I expect the same type for the other. The ranks should be 1 and 2 across the merged list. I infer this from the rank being the number that users pass to --get, which would be ambiguous if each server's titles were numbered separately.

The test must confirm that there are exactly two titles before indexing them. ASSERT_EQ on the size does that, because the headline comparison is an EXPECT_EQ and does not stop the test. One comment also has to change: the note beside the snprintf layout says that the offset of 35 lives in headlines(). Once titles() reads the columns, that note should point there, and it should cover the column order as well as the offset, since both now depend on the layout.

@@ -45,16 +45,37 @@
     return processes::run(args, folder_.path.string());
   }
 
-  // The headline column of the printed list, rank order.
-  static std::vector<std::string> headlines(const std::string &out) {
-    std::vector<std::string> found;
+  // One line of the printed list. The score is left out, as it depends on the ranking.
+  struct Title {
+    int rank = 0;
+    long length = 0;
+    std::string type;
+    std::string headline;
+  };
+
+  // The titles of the printed list, in the order of its lines.
+  static std::vector<Title> titles(const std::string &out) {
+    std::vector<Title> found;
     std::istringstream lines(out);
     std::string line;
     // Drops the column header. In the lines after it the headline begins at 35, the sum of the
     // columns and gaps before it: 4 + 1 + 6 + 1 + 9 + 2 + 10 + 2. Reading ends at the "retrieved"
     // message or at the end of the output.
     std::getline(lines, line);
-    while (std::getline(lines, line) && !line.starts_with("retrieved")) found.push_back(line.substr(35));
+    while (std::getline(lines, line) && !line.starts_with("retrieved")) {
+      Title title;
+      long score = 0;
+      std::istringstream(line) >> title.rank >> score >> title.length >> title.type;
+      title.headline = line.substr(35);
+      found.push_back(title);
+    }
+    return found;
+  }
+
+  // The headline column of the printed list, rank order.
+  static std::vector<std::string> headlines(const std::string &out) {
+    std::vector<std::string> found;
+    for (const Title &title : titles(out)) found.push_back(title.headline);
     return found;
   }
 
@@ -74,7 +95,7 @@
   // fixed and depends on the ranking.
   long size = static_cast<long>(fs::file_size(kSamples + "/tide-tables.txt"));
   char expected[200];
-  // This layout and the offset of 35 in headlines() must change together.
+  // This layout and the column order and offset of 35 in titles() must change together.
   std::snprintf(expected, sizeof expected, "%4d %6d %9ld  %-10s  %s", 1, 8, size, "TEXT",
                 "Reading the Tides of a Harbour");
   EXPECT_EQ(first, expected);
@@ -154,6 +175,16 @@
   // The title from the source named second comes first, so the merged list follows rank and not
   // the order of the -s options.
   EXPECT_EQ(headlines(result.out), (std::vector<std::string>{"A Log of Tides", "Reading the Tides of a Harbour"}));
+  // The ranks run through the merged list as a whole, and each title keeps the length and type of
+  // its own document.
+  std::vector<Title> merged = titles(result.out);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].rank, 1);
+  EXPECT_EQ(merged[0].length, static_cast<long>(fs::file_size(second / "tide-log.txt")));
+  EXPECT_EQ(merged[0].type, "TEXT");
+  EXPECT_EQ(merged[1].rank, 2);
+  EXPECT_EQ(merged[1].length, static_cast<long>(fs::file_size(kSamples + "/tide-tables.txt")));
+  EXPECT_EQ(merged[1].type, "TEXT");
 }
 
 TEST_F(SearchTool, EveryFailureIsAMessageAndANonZeroExit) {
